The hint search tests check that a move arrives, but not how it is handed on. A callback that ran early on the worker thread, or that received the replaced position's move, would still pass. The UI depends on getting the move on its own thread, during Collect, and for the position asked about last.

Please make the tests fail if a collected move arrives before Collect, on another thread, more than once or with the wrong square. They should also cover a search object that is destroyed while its result is still outstanding; its callback must never run.

The hint search promises more than a correct square. CHintSearch documents that the found callback runs on the UI thread from Collect, and only if the search was not dropped first. The worker fills a request and signals an event, and the UI thread picks up the result. The tests should hold the class to that promise, because a callback that touches windows from the worker is a fault that shows up rarely and is hard to trace.

The present comparison test does not do so. It starts a search with a lambda that appends to the found vector, waits until IsDone is true, calls Collect, and then checks that found has one element whose name matches the reference. It never looks at found between the wait and Collect, and the lambda does not note which thread it runs on.

Consider a broken worker that calls the callback itself and then sets the done event, while Collect merely returns true. For the opening position at level 1, found already holds one square when the wait ends. Collect returns true, the size is 1 and the name equals the reference, so every present check passes. With the stricter check, the record is already non-empty before Collect, and the test fails on that line. The recorded thread id also differs from the test's own id, which gives a second, more specific failure.

The replacement test has a related gap. It starts a level 9 search for White on kMiddle, replaces it with a level 2 search for Black on CBoard(), and checks that first is 0 and second is 1. Those counters show which callback ran, but not which answer it was given. If a stale kMiddle result were handed to the second callback, second would still be 1 and the test would pass.

The move itself can separate the two searches here. From the opening position, Black can only play on a square that touches a side of the central four, such as D3, C4, F5 or E6. In the kMiddle picture, D3 holds X and the other three hold O. The mirrored squares E3, F4, C5 and D6 are occupied as well. No legal move in kMiddle can therefore equal an opening move, so comparing the second result with a reference search on CBoard() at level 2 exposes a stale answer with certainty.

I want one recorder for these tests instead of a new set of counters in each. A small struct, Handover, keeps the moves and the id of the thread that last ran the callback, and builds the callback from itself. A helper, CollectExpecting, then checks the whole hand-over: nothing is recorded before Collect, Collect returns true, exactly one move is recorded, it has the expected name, and the thread is the caller's. Keeping these checks together means that a later test cannot easily check the move and forget the thread.

An alternative is to assert the thread inside each lambda. That is weaker, because the assertion would then run on the worker in the very case it is meant to catch, and it still would not show whether the callback ran before Collect. Recording first and asserting afterwards on the test's thread keeps every check in one place. Reading the record after the wait should also be safe even when a faulty worker wrote it before signalling, since IsSet loads the event's state with acquire ordering and SetEvent probably stores it with a matching release.

The reference search needs a stop flag that is never set. That flag is now a local of the comparison test, and the replacement test needs one too, so I move it to the namespace as kNoStop next to the other constants. The comparison loop still asserts that the reference is not a pass, and the new reference in the replacement test gets the same assertion. The level no longer appears in the name comparison's own message, so a SCOPED_TRACE carries it. It then accompanies the other failures in that loop iteration as well, including those raised inside the helper.

The remaining gap concerns the lifetime of the object. CHintSearch owns a std::thread, and destroying a joinable std::thread terminates the program, so its destructor has to stop and join the worker. I add a case that destroys the object straight after starting a level 9 search on kMiddle, and another that waits for a level 1 search on the opening position to finish and then destroys the object without collecting. In both, the record must stay empty.

The first of these cases cannot guarantee that the worker is still busy at the moment of destruction, since level 9 searches may take only milliseconds. That is acceptable, because the expectation is the same whether or not the worker has finished, so the test does not depend on timing. For the same reason I do not add a check that Collect returns false immediately after Start: a fast worker could make that check fail in a correct program.

In each test that uses a record, I declare it before the CHintSearch object. Locals are destroyed in reverse order, so the search is gone before the record its callback points to, even when an ASSERT leaves the test early. In the destruction test the records sit outside the inner blocks, both for that reason and so that they can be read after the object has died.

No existing expectation becomes weaker. The single-move check and the name comparison move into the helper, the dropped search after the replacement must still leave the second record at one move, and the first record must still be empty where the counter had to be 0. The only new header is <thread>, for the thread ids. The production code needs no change: what the tests now demand is what the class already documents, so they should pass as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include <QTest>
@@ -24,6 +25,34 @@
     return QTest::qWaitFor([&] { return hint.IsDone(); }, 20000);
 }
 
+// Never set, so a reference search runs to its end.
+const std::atomic<bool> kNoStop{false};
+
+// Records the moves a callback is given and the thread that last ran it.
+struct Handover {
+    std::vector<CCoordinates> moves;
+    std::thread::id thread;
+
+    CHintSearch::Found Callback()
+    {
+        return [this](CCoordinates m) {
+            moves.push_back(m);
+            thread = std::this_thread::get_id();
+        };
+    }
+};
+
+// Collects a finished search. The callback must run once, inside Collect and on this thread, and
+// be given the expected move.
+void CollectExpecting(CHintSearch& hint, const Handover& got, CCoordinates expected)
+{
+    EXPECT_TRUE(got.moves.empty()) << "handed on before Collect";
+    EXPECT_TRUE(hint.Collect());
+    ASSERT_EQ(got.moves.size(), 1u);
+    EXPECT_EQ(Name(got.moves[0]), Name(expected));
+    EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
 const CBoard kMiddle = Picture({"..OO.X..", "..OOOO..", "OXXXOOX.", ".XOOOO..",
                                 "XXOOOO..", "..OOOO..", "..O.O...", "........"});
 
@@ -39,26 +68,23 @@
         {kMiddle, CELL_BLACK, 2},
         {kMiddle, CELL_WHITE, 5},
     };
-    // Never set, so the reference search runs to its end.
-    const std::atomic<bool> noStop{false};
     for (const auto& c : cases) {
-        const SearchResult expected = FastSearchPosition(c.board, c.colour, MoveCountOf(c.board), c.level, noStop, 1);
+        const SearchResult expected = FastSearchPosition(c.board, c.colour, MoveCountOf(c.board), c.level, kNoStop, 1);
         ASSERT_FALSE(expected.pass);
         // Move marks on the board do not change the choice.
         CBoard marked = c.board;
         // The search is started on the marked board, yet its own copy must equal the clean one.
         marked.MarkAvailableMoves(c.colour);
 
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        Handover got;
         CHintSearch hint;
-        std::vector<CCoordinates> found;
-        hint.Start(marked, c.colour, MoveCountOf(c.board), c.level, [&](CCoordinates m) { found.push_back(m); });
+        hint.Start(marked, c.colour, MoveCountOf(c.board), c.level, got.Callback());
         EXPECT_TRUE(hint.IsRunning());
         EXPECT_EQ(hint.SearchedColour(), c.colour);
         EXPECT_TRUE(hint.SearchedBoard() == c.board) << "the search's copy carries no marks";
         ASSERT_TRUE(WaitDone(hint));
-        EXPECT_TRUE(hint.Collect());
-        ASSERT_EQ(found.size(), 1u);
-        EXPECT_EQ(Name(found[0]), Name(expected.move)) << "level " << c.level;
+        CollectExpecting(hint, got, expected.move);
         EXPECT_FALSE(hint.Collect()) << "handed on once";
         EXPECT_FALSE(hint.IsRunning());
     }
@@ -66,28 +92,29 @@
 
 TEST(HintSearchTest, DroppedOrReplacedSearchesAreNeverHandedOn)
 {
+    Handover first, second;
     CHintSearch hint;
-    int first = 0, second = 0;
-    hint.Start(kMiddle, CELL_WHITE, MoveCountOf(kMiddle), 9, [&](CCoordinates) { ++first; });
+    hint.Start(kMiddle, CELL_WHITE, MoveCountOf(kMiddle), 9, first.Callback());
     hint.Drop();
     EXPECT_FALSE(hint.IsRunning());
     EXPECT_FALSE(hint.Collect());
 
     // The second Start replaces the first without a Drop between them, so only the second callback
-    // may run.
-    hint.Start(kMiddle, CELL_WHITE, MoveCountOf(kMiddle), 9, [&](CCoordinates) { ++first; });
-    hint.Start(CBoard(), CELL_BLACK, 0, 2, [&](CCoordinates) { ++second; });
+    // may run. The move tells the two apart: in kMiddle every square Black can open on is taken.
+    const SearchResult expected = FastSearchPosition(CBoard(), CELL_BLACK, 0, 2, kNoStop, 1);
+    ASSERT_FALSE(expected.pass);
+    hint.Start(kMiddle, CELL_WHITE, MoveCountOf(kMiddle), 9, first.Callback());
+    hint.Start(CBoard(), CELL_BLACK, 0, 2, second.Callback());
     ASSERT_TRUE(WaitDone(hint));
-    EXPECT_TRUE(hint.Collect());
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    CollectExpecting(hint, second, expected.move);
+    EXPECT_TRUE(first.moves.empty());
 
     // Dropped after it finished, but before it was collected.
-    hint.Start(CBoard(), CELL_BLACK, 0, 1, [&](CCoordinates) { ++second; });
+    hint.Start(CBoard(), CELL_BLACK, 0, 1, second.Callback());
     ASSERT_TRUE(WaitDone(hint));
     hint.Drop();
     EXPECT_FALSE(hint.Collect());
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(second.moves.size(), 1u);
 }
 
 TEST(HintSearchTest, ASideWithoutAMoveGetsNoHint)
@@ -104,4 +131,20 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HintSearchTest, ADestroyedSearchIsNeverHandedOn)
+{
+    Handover started, finished;
+    {
+        CHintSearch hint;
+        hint.Start(kMiddle, CELL_WHITE, MoveCountOf(kMiddle), 9, started.Callback());
+    }
+    EXPECT_TRUE(started.moves.empty());
+    {
+        CHintSearch hint;
+        hint.Start(CBoard(), CELL_BLACK, 0, 1, finished.Callback());
+        ASSERT_TRUE(WaitDone(hint));
+    }
+    EXPECT_TRUE(finished.moves.empty());
+}
+
 } // namespace
